The compressed-files tests let mistakes in the policy slip by. When a case in the refusal test sees the wrong number of questions, the test stops there and the remaining cases go unreported. The tables also try the change of index, the change of type, ENABLEZIP, the unasked refusal and the letter-case rule with zip only, so a policy that treats 7z or rar differently there would pass. Each refusal case should report on its own whatever the earlier ones did, and those situations should be checked for 7z and rar too. The program's behaviour stays as it is.

The refusal test runs a table of cases through one loop. For each case it sets `addSession.mode` and `zipAllowed`, queues an answer if a question is expected, calls `CheckCompressedFile` and compares the number of prompts shown with `before` plus one or zero. That comparison is an `ASSERT_EQ`, which returns from the whole test body when it fails. The loop is therefore only as informative as its first wrong prompt count, although the `SCOPED_TRACE` on each case suggests that the cases are meant to be judged one by one.

Take the case "zip bundle collecting", which queues `IDYES` and expects result 1. Suppose the policy wrongly returned 0 in mode 3 without asking. Today `EXPECT_EQ` reports 0 against 1, `ASSERT_EQ` then fails because the size is still `before`, and the five cases after it never run. With the new lines the same two mismatches are reported under "zip bundle collecting", and then the loop goes on to the letter-case, index, type, ENABLEZIP and format cases.

Turning the assertion into an expectation is not enough by itself. The `IDYES` that no question took would stay in the queue, and the next case that does ask would receive it ahead of its own answer. A case expecting `IDNO` could then get Yes and fail for a reason that belongs to an earlier case. The scripted prompts service already offers `ExpectAllAnswered`, which fails the running test for every queued answer and then forgets them. Calling it right after the check puts that failure under the trace of the case that caused it and leaves an empty queue for the next one.

The assertion also guards the read of `prompts.Shown().back()`, so that guard has to survive in another form. I keep the number of questions of this case in `asked`, compare it with one or zero, and continue unless exactly one question was expected and exactly one was shown. Text, type and caption are then only read from a record that belongs to the current case. No check gets weaker, because a wrong count still fails the test. It merely no longer ends it.

I considered moving the loop body into a helper function or turning the table into parameterised tests, since either would confine an `ASSERT_EQ` to one case. The parameterised form needs a different fixture and new test names, and the helper needs the `Case` struct moved out of the test. The service's own method solves the leftover answer directly, and the table and loop keep their shape.

The second weakness is in what the tables cover. Both changes, index and type, appear only with "/in/a.zip", and so do ENABLEZIP and the case that is not asked. Consider a policy that honours ENABLEZIP for zip alone. Today the only ENABLEZIP case is "/in/a.zip" with result 0, so that fault passes. With the new case "ENABLEZIP, rar", the path "/in/b.rar" with `zipAllowed` true must also give 0 without a question, and the faulty policy fails because it asks a question that has no queued answer.

The expected values follow from the stated contract: 0 goes on, 1 skips the file, 2 stops the batch, and the user is asked about a refused file only when `ask` is true. So an unasked 7z or rar gives 1, and an ordinary file that is not asked about gives 0. In mode 3, No gives 2 and the unasked file gives 1. The unasked runs of modes 4 and 5 and of ENABLEZIP give 0, which shows that these files are accepted rather than silently skipped.

In the extension table the letter-case rule is pinned by "photo.ZIP" alone, so I add "a.7Z" and "b.Rar", both false. "a.7z.bak" and "b.rar.001" are false because only the text after the last dot counts, while "a.pdf.zip" is true for the same reason. "/in.v2/b.rar" is true and complements the rows where the folder's dot is the last one. I leave out a bare name without any dot or folder, because the contract speaks of the text after a dot and does not settle that input.

The comment above the refusal test describes when a file is refused and the answers Yes and No, so I extend it with the unasked skip, the shared rules for the three extensions and the independence of the cases. Nothing outside the tests has to change. What must hold afterwards is that the present program passes each new row, and that a failing row leaves neither a queued answer nor an early return behind.

@@ -27,13 +27,16 @@
         {"/in/photo.ZIP", false},      {"/in/backup.tar.gz", false}, {"/in/a.zip.bak", false},
         {"c:\\in.zip\\report", false},  // the folder's dot: "zip\report"
         {"/in.zip/report", false},     {"/in/zip", false},           {"/in/a.", false},
-        {"/in/a.zipx", false},
+        {"/in/a.zipx", false},         {"/in/a.7Z", false},          {"/in/b.Rar", false},
+        {"/in/a.7z.bak", false},       {"/in/b.rar.001", false},     {"/in/a.pdf.zip", true},
+        {"/in.v2/b.rar", true},  // the file's dot comes after the folder's
     };
     for (const Case& c : cases) EXPECT_EQ(IsCompressedFile(c.path), c.compressed) << c.path;
 }
 
 // Refused only outside the changes of index and type, in a project without ENABLEZIP; asked,
-// Yes skips the file and No stops the batch.
+// Yes skips the file and No stops the batch; not asked, the file is skipped. The same rules
+// hold for zip, 7z and rar. Each case is judged on its own, also after one that failed.
 TEST_F(CompressedFilesTest, ARefusedFileIsSkippedOrStopsTheBatch) {
     struct Case {
         const char* name;
@@ -48,11 +51,27 @@
         {"asked, yes", "/in/a.7z", 1, false, true, IDYES, 1},
         {"asked, no", "/in/b.rar", 1, false, true, IDNO, 2},
         {"not asked", "/in/a.zip", 1, false, false, 0, 1},
+        {"not asked, 7z", "/in/a.7z", 1, false, false, 0, 1},
+        {"not asked, rar", "/in/b.rar", 1, false, false, 0, 1},
+        {"ordinary file, not asked", "/in/a.pdf", 1, false, false, 0, 0},
         {"zip bundle collecting", "/in/a.zip", 3, false, true, IDYES, 1},
+        {"zip bundle collecting, no", "/in/a.zip", 3, false, true, IDNO, 2},
+        {"zip bundle collecting, not asked", "/in/a.zip", 3, false, false, 0, 1},
+        {"letter case, 7z", "/in/a.7Z", 1, false, true, 0, 0},
+        {"letter case, rar", "/in/b.Rar", 1, false, true, 0, 0},
         {"letter case", "/in/photo.ZIP", 1, false, true, 0, 0},
         {"change of index", "/in/a.zip", 4, false, true, 0, 0},
         {"change of type", "/in/a.zip", 5, false, true, 0, 0},
+        {"change of index, 7z", "/in/a.7z", 4, false, true, 0, 0},
+        {"change of index, rar", "/in/b.rar", 4, false, true, 0, 0},
+        {"change of index, not asked", "/in/a.zip", 4, false, false, 0, 0},
+        {"change of type, 7z", "/in/a.7z", 5, false, true, 0, 0},
+        {"change of type, rar", "/in/b.rar", 5, false, true, 0, 0},
+        {"change of type, not asked", "/in/a.zip", 5, false, false, 0, 0},
         {"ENABLEZIP", "/in/a.zip", 1, true, true, 0, 0},
+        {"ENABLEZIP, 7z", "/in/a.7z", 1, true, true, 0, 0},
+        {"ENABLEZIP, rar", "/in/b.rar", 1, true, true, 0, 0},
+        {"ENABLEZIP, not asked", "/in/a.zip", 1, true, false, 0, 0},
         {"a path with formats", "/in/%s %d%n.zip", 1, false, true, IDYES, 1},
     };
     for (const Case& c : cases) {
@@ -62,8 +81,12 @@
         const std::size_t before = prompts.Shown().size();
         if (c.answer) prompts.AnswerMessage(c.answer);
         EXPECT_EQ(CheckCompressedFile(c.path, c.ask), c.result);
-        ASSERT_EQ(prompts.Shown().size(), before + (c.answer ? 1 : 0));
-        if (!c.answer) continue;
+        // An answer that no question took fails under its own case and is forgotten, so that
+        // it does not answer a later case's question.
+        prompts.ExpectAllAnswered();
+        const std::size_t asked = prompts.Shown().size() - before;
+        EXPECT_EQ(asked, c.answer ? 1u : 0u);
+        if (!c.answer || asked != 1) continue;
         const ScriptedPrompts::Record& shown = prompts.Shown().back();
         EXPECT_EQ(shown.text, Question(c.path));
         EXPECT_EQ(shown.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
